When the first consent gathering fails, start-up ignores what the retry finds. A retry that ends with NotRequired leaves PersonalizedAds unchanged, and start-up continues even if the consent status is still Unknown. The retry's answer should count, and start-up should wait for a known status.

Retry_Consent passes GatherConsent a completion that only logs the status. Initialize_AdNetworks calls it at most once, when ConsentStillRequired is true, and then goes straight to WaitSeconds{1} and the remote settings without checking again. ConsentStillRequired means that the platform status is Unknown, and an update that fails offline leaves that status as it was. A retry during a short loss of connection therefore achieves nothing, yet start-up carries on as if it had succeeded.

Suppose the first gathering ends Unknown and the retry ends NotRequired. Today PersonalizedAds keeps the value from before the retry, probably false, and AdMob requests then carry "npa" as "1". With the completion setting the flag, it becomes true. If the retry itself ends Unknown, start-up today moves on after one scaled second. Instead, I want it to wait five real seconds, continue waiting while there is no connection, and then gather again.

I set the flag in the retry's completion rather than reading the status after the wait, because the completion runs before IsFetching is cleared, so the value is in place when the routine resumes. The completion holds a Ref, since it can arrive after the manager is gone. If another gathering is already running, the retry's completion never runs, but the wait still covers that gathering and its own completion probably sets the flag. For the repeat, I look up ConsentManager at each check, because it may be destroyed during a wait, and its absence has to end the loop as it skips the retry today. The pause uses real seconds because the time scale can be 0 while offline. It also keeps a platform that fails while online from being asked again immediately.

A test should start offline in an unregulated region, reconnect, and expect PersonalizedAds to be true after the retry. A second test should drop the connection so that the retry fails, check that AdMob stays uninitialised, then reconnect and expect start-up to finish. A retry that ends Obtained should leave the flag false, and a status that is already known should cause no retry and no extra pause.

@@ -35,9 +35,12 @@
 engine::Routine AdsManager::Retry_Consent() {
   ConsentManager* consent = ConsentManager::Instance();
   if (!consent) co_return;
-  consent->GatherConsent(TestAds, IsForFamily, [](services::ConsentStatus status, const std::string& message) {
+  // As in Initialize_Consent, the completion can arrive after the manager is destroyed.
+  engine::Ref<AdsManager> self(this);
+  consent->GatherConsent(TestAds, IsForFamily, [self](services::ConsentStatus status, const std::string& message) {
     services::MonetizationLogger::Log(std::string("Retry UMP Response | Status : ") + services::consentStatusName(status) +
                                       ", Message : " + message);
+    if (AdsManager* m = self.get()) m->PersonalizedAds = status == services::ConsentStatus::NotRequired;
   });
   // Also waits for a gathering that was already running.
   co_await engine::WaitUntil{[] {
@@ -53,8 +56,19 @@
   // time scale at 0 offline.
   engine::Runtime& rt = runtime();
   while (!services::AdConstants::InternetAvailable(rt)) co_await engine::WaitRealSeconds{5};
-  if (ConsentManager* consent = ConsentManager::Instance(); consent && consent->ConsentStillRequired())
+  // The consent manager is looked up at each test, because it may be destroyed during a wait.
+  const auto consentUnknown = [] {
+    ConsentManager* consent = ConsentManager::Instance();
+    return consent && consent->ConsentStillRequired();
+  };
+  while (consentUnknown()) {
     co_await Retry_Consent();
+    if (!consentUnknown()) break;
+    // The retry failed too, for example because the connection dropped again.
+    do {
+      co_await engine::WaitRealSeconds{5};
+    } while (!services::AdConstants::InternetAvailable(rt));
+  }
   co_await engine::WaitSeconds{1};
 
   // The remote settings start first, three one-second waits before ShowMediationOn2GB is read
